An import has to spell out the full file name, so `import "shapes";` in `main.x` fails even when `shapes.x` lies next to it. Let an import path without an extension also find the file that carries the importing file's own extension. A path that already leads to something must keep its meaning, and a path found neither way must still fail as it does today.

`parse_import` builds the path in one step: the folder from `importingFolder` joined with `written`, then `lexically_normal()`. That path goes straight into `fs::canonical` and on to the `isSourceParsed` check, so the name is taken literally. If `scripts/main.x` says `import "shapes";`, the path is `scripts/shapes`. When only `scripts/shapes.x` exists, `canonical` comes back empty, nothing matches, and the import fails.

The language seems to have no fixed extension for its sources, and I don't want to introduce one here. The importing file already supplies a sensible choice, because `currentSourceName()` carries its extension. So I put the search in a helper, `importedPath`, next to `importingFolder`, and let `parse_import` take its result before computing `canonical`. Retrying only after a failed read would be the alternative, but by then the path and its canonical form are already settled. The once-per-program check would have to be repeated for the second candidate. With the path resolved first, `import "shapes";` and `import "shapes.x";` in that file both give `scripts/shapes.x`, so the existing check recognises them as one source.

The order of the candidates keeps working imports as they are. The literal path wins if anything exists there, including a directory, which therefore still gets whatever treatment it gets now. It also wins if a source of that name is already registered. `registerSource` has no need of a file on disk, so a host can have parsed text under the name `scripts/shapes`, and importing that name must go on counting as already parsed. For the same reason the extended name is accepted either when it is a registered source or when it is a regular file. If neither candidate fits, the helper returns the literal path, so the failure is reached with the same path as before.

Some inputs never get a second candidate. A path with an extension, such as `shapes.v2`, is taken as written, since `has_extension()` is true for it. So is a path ending in a slash, which has no file name to extend. An importing source without an extension has nothing to lend, and neither does text without a file name, which I test through `currentSource() < 0`. The filesystem queries use the `std::error_code` overloads, so an unreadable folder counts as not found and does not throw.

The comment above the path also has to say that errors inside the imported file name it with the added extension, because `path` is what identifies the source. Tests should pin that `import "shapes";` in `main.x` loads `shapes.x`, and that a file named plainly `shapes` is preferred when both exist. They should also check that importing both spellings runs the statements once, and that a missing `shapes` with no `shapes.x` still gives the present error.

@@ -61,6 +61,27 @@
     return fs::path(errors.currentSourceName()).parent_path();
 }
 
+// The file that the import of `written` names: the path as written or, where
+// nothing is found there and it has no extension, the path with the importing
+// file's own extension (in "main.x", import "shapes" finds "shapes.x"). The
+// path as written when neither is found, for the error.
+fs::path importedPath(const CErrorStore &errors, const std::string &written) {
+    const fs::path path = (importingFolder(errors) / written).lexically_normal();
+    if (errors.currentSource() < 0 || !path.has_filename() || path.has_extension()) return path;
+    const fs::path extension = fs::path(errors.currentSourceName()).extension();
+    if (extension.empty()) return path;
+    // A source parsed under a name need not be a file: a host may have given
+    // its text.
+    std::error_code failure;
+    if (errors.isSourceParsed(path.string(), std::string()) || fs::exists(path, failure)) return path;
+    fs::path extended = path;
+    extended += extension;
+    if (errors.isSourceParsed(extended.string(), std::string()) || fs::is_regular_file(extended, failure)) {
+        return extended;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool CParser::startsImport(const char *p) {
@@ -83,8 +104,9 @@
     if (written.empty()) return fail(importLine, "Cannot import \"\": no such file");
 
     // The name errors inside give the file: the importing file's folder and
-    // the path, as the working directory sees it.
-    const fs::path path = (importingFolder(engine->errors) / written).lexically_normal();
+    // the path, as the working directory sees it, with the extension when one
+    // was added to find it.
+    const fs::path path = importedPath(engine->errors, written);
     std::error_code failure;
     const std::string canonical = fs::canonical(path, failure).string();
     // Once per program: a file parsed before, by any spelling of its path,
